Enforce the 400-ball volley limit on bonus balls.

For Character_002 and Character_004, a turn start trims the banked balls to the room under MAX_BALL_COUNT but then adds the bonus balls on top, so the run can own more balls than the limit allows. A new run has the same problem when its start count is close to the limit.

In both places the bonus should fill only the room that is left. Bonus balls that do not fit are forfeited, and the fractional credit carries on as today. A start count override above the limit still gives the number asked for, but without a bonus.

MAX_BALL_COUNT is 400 and is documented as the most balls a volley can have. Balls join a run in bulk at its start and at each turn start, when the banked balls are paid out. Both places also give Character_002 and Character_004 a bonus share, and in both that share is worked out without regard to the limit.

In MessagePlayBrickReady the trim itself is right. If the list already holds MAX_BALL_COUNT balls or more, _getBallItemCount becomes 0, and if the banked balls would overshoot, it becomes MAX_BALL_COUNT minus the list's size. The cause lies further down. The bonus credit grows by the trimmed number times the kind's rate, its whole part is added to the trimmed number, and the loop creates that sum. After the trim, nothing compares the sum with the limit again.

Take Character_004 with 395 balls, 10 banked and a credit of 0.6. The trim leaves 5 banked balls, which add 0.5 to the credit and bring it to about 1.1. The whole part is 1, so add is 6 and the run ends up with 401 balls. A larger payout overshoots further. With 360 balls, 40 banked and a credit of 0.1, the trim changes nothing because 400 is not above the limit, the credit becomes about 4.1, and 44 new balls give 404.

The start of a run has no limit check around its bonus. Character_004 adds a tenth of the start count and Character_002 adds a twentieth, both truncated. An ordinary start count is small, so this is harmless in normal play, but SetStartBallCountOverride accepts larger numbers, and the autoplay and the play-step bench both use it. With an override of 380, Character_004 gets 38 more and starts with 418 balls.

Both places need the same two facts: how much room is left, and what rate the kind has. At present the kind-to-rate choice is written out twice, with the kinds in opposite order. I put each fact into a small function in the anonymous namespace, RoomLeft and BonusRateOf, and build the two calculations on them. The header does not have to change, because the constants are public members of PlayController and the functions can take the remaining values as parameters.

The smallest repair would clamp add just before the loop in MessagePlayBrickReady. It would work there, but the limit would then be applied by two separate pieces of arithmetic in one handler, and the run start would still need its own. In TakePayout the room is measured once and bounds both the banked balls and the final sum.

I also considered putting the check into CreateBall. That would catch every route, including an explicit override above 400 and a saved run that already has more than 400 balls, and both of those numbers are given on purpose. CreateBall returns null for a missing factory or component, so a refusal on account of the limit would look like a broken scene. I leave it without a limit and say so in its comment, so that the next person who hands out balls knows where the responsibility lies.

The credit needs a decision when a bonus ball does not fit. The present lines subtract the whole part after paying it. I keep subtracting it even when the ball is forfeited, because banked balls beyond the limit are dropped in the same way. If I kept the unpaid whole part instead, the credit would grow past 1 at the limit, and that value goes with the run's values into its record. In the first example, 5 balls are now created, the list ends at 400, and the credit is left at about 0.1, exactly as before.

The credit still grows by the trimmed number and not by the full banked number, so a payout that fits gives the same result as today. With 100 balls, 5 banked and a credit of 0.1, Character_004 gets 5 balls and the credit rises to about 0.6. When there is no room, or nothing is banked, TakePayout returns before it touches the credit, which matches the present condition that _getBallItemCount must be above 0.

For the kinds without a bonus the rate is 0, so the credit is unchanged and add is the trimmed number plus the credit's whole part. The present code also subtracts that part for the two bonus kinds alone, and I keep that distinction by testing the rate. The products stay in 32-bit float and in the same order, since a different rounding could move the turn on which a bonus ball falls due.

StartBonus treats the override as a deliberate number. An override of 380 with Character_004 now gives 400. An override of 500 has no room left, so it gives 500, where the present lines give 550. The documented example is unaffected: 30 balls still become 33, and 9 stay 9. For a caller this matters only with the two bonus kinds and a count close to the limit or above it.

In StartResumedRun the loop creates data.CharacterCount balls, and I leave that as it is. A save written before this change may hold 401 or a few more, and its volley may have to be fired again with the balls it was fired with. Such a run keeps its balls, and its later payouts find no room because RoomLeft does not go below 0. The comment there should state this, since the limit is otherwise applied where balls are handed out.

The order inside MessagePlayBrickReady also matters. The amount has to be settled before the first CreateBall, because each call lengthens the list from which the room is measured. Taking the size once and passing it in makes that explicit. The banked counter is still cleared directly after the loop, so balls that did not fit do not come back on the next turn.

Tests should pin the boundary from both sides. For Character_004, 360 balls with 40 banked must end at exactly 400, and the credit must stay below 1 afterwards. A payout well under the limit should still include its bonus ball, for example 12 banked balls on a fresh credit of 0.1, which come to about 1.3 and pay 13. For the run start, an override of 380 should give 400 with Character_004, and an override of 30 should still give 33. Replays that never reach the limit should play back unchanged, because their ball counts are the same.

@@ -46,6 +46,50 @@
 
 void PlayVoice(SoundManager::VOICE voice) {
   if (auto* s = SoundManager::Instance()) s->PlayVoice(voice);
+}
+
+/// Balls that can still join a list of `count` balls: 0 when the list is at the limit or above it.
+int RoomLeft(int count) { return std::max(0, PlayController::MAX_BALL_COUNT - count); }
+
+/// Bonus balls per ball gained, a fraction: 0 for the kinds without a bonus.
+float BonusRateOf(CharacterID kind) {
+  switch (kind) {
+    case CharacterID::Character_002:
+      return PlayController::BALL_B_BONUS_GET_RATE;
+    case CharacterID::Character_004:
+      return PlayController::BALL_D_BONUS_GET_RATE;
+    default:
+      return 0;
+  }
+}
+
+/// Bonus balls of a new run that starts with `count` balls, as far as the limit has room for them.
+int StartBonus(CharacterID kind, int count) {
+  // The product is taken in 32-bit float and truncated.
+  const int bonus = static_cast<int>(static_cast<float>(count) * BonusRateOf(kind));
+  return std::min(bonus, RoomLeft(count));
+}
+
+/// Balls to create at a turn start for a list of `count` balls with `banked` balls waiting. The bonus
+/// share of the kind goes through `credit`, the fraction carried from turn to turn.
+int TakePayout(CharacterID kind, int count, int banked, float& credit) {
+  // Trims the banked balls to the room left under the limit: with 395 balls and 10 banked, 5 are
+  // paid out.
+  const int room = RoomLeft(count);
+  const int gained = std::min(banked, room);
+  if (gained <= 0) return 0;
+  // The bonus share builds up over turns and pays in whole balls. For Character_004, 5 banked
+  // balls add 0.5 and pay no bonus; 7 more make 1.2, which pays one extra ball and leaves about
+  // 0.2 for later.
+  const float rate = BonusRateOf(kind);
+  credit += static_cast<float>(gained) * rate;
+  const int whole = static_cast<int>(std::floor(credit));
+  // Taken off even if the limit leaves no room for the bonus balls: they are forfeited like the
+  // banked ones above it, so the credit does not pile up while the list is full.
+  if (rate > 0) credit -= static_cast<float>(whole);
+  // The bonus shares the room with the banked balls: 360 balls with 40 banked stay at 400, although
+  // Character_004 has at least 4 bonus balls due.
+  return std::min(gained + whole, room);
 }
 
 /// Launch direction of an angle: straight up turned counter-clockwise.
@@ -195,7 +239,8 @@
   bus.Send<MessageID::Play_Effect_BackgroundEffect>(this, _run.mode);
   bus.Send<MessageID::Play_Start>(this);
   // The bound comes from the save and not from _run.ballCount, which CreateBall rewrites with the
-  // list's size on each call.
+  // list's size on each call. The saved number is not cut to MAX_BALL_COUNT: a saved volley goes
+  // again with the balls it was fired with, and a list above the limit gets no further payout.
   for (int i = 0; i < data.CharacterCount; ++i) CreateBall(_run.launchPoint);
   // Remembers that the save was written with a volley out. The first MessagePlayBrickReady then
   // fires that volley again instead of paying out and opening aiming.
@@ -204,8 +249,8 @@
 }
 
 // Picks the ball count in steps: the boss stage's number or the kind's own, then the override,
-// then the bonus share. The balls are made before RecordStart, so _run.ballCount is already final
-// when the start is recorded.
+// then the bonus share as far as MAX_BALL_COUNT has room for it. The balls are made before
+// RecordStart, so _run.ballCount is already final when the start is recorded.
 void PlayController::StartNewRun() {
   StartSequence(PlayStartVoice());
   const std::any mode = TempDataManager::Instance().GetData(TempDataManager::Key::Mode);
@@ -238,17 +283,16 @@
   }
   // Replaces the stage's or the kind's number, with at least one ball. The bonus below still
   // applies: 30 balls of Character_004 become 30 + 3 = 33, while 9 stay 9 because 0.9 is cut to 0.
+  // The number itself is taken as given, even above MAX_BALL_COUNT, but the bonus does not go past
+  // the limit: 380 balls become 400 and not 418, and 500 stay 500.
   if (StartBallOverride()) count = std::max(1, *StartBallOverride());
   if (_timeCheckEnable) bus.Send<MessageID::Play_Boss_PlayTime>(this, _playSeconds);
   bus.Send<MessageID::Play_Effect_BackgroundEffect>(this, _run.mode);
   bus.Send<MessageID::Play_Start>(this);
 
   _run.launchPoint = StartPositionWorld();
-  // The bonus kinds start with a share of their balls extra (products in 32-bit float, truncated).
-  if (_currentBallID == CharacterID::Character_004)
-    count += static_cast<int>(static_cast<float>(count) * BALL_D_BONUS_GET_RATE);
-  else if (_currentBallID == CharacterID::Character_002)
-    count += static_cast<int>(static_cast<float>(count) * BALL_B_BONUS_GET_RATE);
+  // The bonus kinds start with a share of their balls extra.
+  count += StartBonus(_currentBallID, count);
   for (int i = 0; i < count; ++i) CreateBall(_run.launchPoint);
   run.RecordStart();
   RecordBoss();
@@ -269,7 +313,9 @@
 }
 
 // Adds one ball of the current kind to the list, the set and the count together. It returns null
-// and changes none of them when the factory, the object or its CharacterBase is missing.
+// and changes none of them when the factory, the object or its CharacterBase is missing. It does
+// not look at MAX_BALL_COUNT: whoever hands out balls settles the number first (see StartBonus and
+// TakePayout).
 CharacterBase* PlayController::CreateBall(engine::Vec3 at) {
   if (!characterFactory) return nullptr;
   engine::GameObject* object = characterFactory->CreateCharacter(_currentBallID);
@@ -467,28 +513,11 @@
   if (_autoShot) _run.launchPoint = _autoShotStartPos;
   MoveAllBalls(_run.launchPoint);
 
-  // Trims the banked balls to the room left under the limit: with 395 balls and 10 banked, 5 are
-  // paid out.
-  const int count = static_cast<int>(_ballList.size());
-  if (count >= MAX_BALL_COUNT)
-    _getBallItemCount = 0;
-  else if (_getBallItemCount + count > MAX_BALL_COUNT)
-    _getBallItemCount = MAX_BALL_COUNT - count;
-
-  if (_getBallItemCount > 0) {
-    const bool bonusKind = _currentBallID == CharacterID::Character_002 || _currentBallID == CharacterID::Character_004;
-    if (_currentBallID == CharacterID::Character_002)
-      _run.bonusBallValue += static_cast<float>(_getBallItemCount) * BALL_B_BONUS_GET_RATE;
-    else if (_currentBallID == CharacterID::Character_004)
-      _run.bonusBallValue += static_cast<float>(_getBallItemCount) * BALL_D_BONUS_GET_RATE;
-    // The bonus share builds up over turns and pays in whole balls. For Character_004, 5 banked
-    // balls add 0.5 and pay no bonus; 7 more make 1.2, which pays one extra ball and leaves about
-    // 0.2 for later.
-    const int whole = static_cast<int>(std::floor(_run.bonusBallValue));
-    const int add = _getBallItemCount + whole;
-    for (int i = 0; i < add; ++i) CreateBall(_run.launchPoint);
-    if (bonusKind) _run.bonusBallValue -= static_cast<float>(whole);
-  }
+  // The number is settled before the first ball is made, because each CreateBall lengthens the list
+  // that the room under the limit is measured from.
+  const int owned = static_cast<int>(_ballList.size());
+  const int add = TakePayout(_currentBallID, owned, _getBallItemCount, _run.bonusBallValue);
+  for (int i = 0; i < add; ++i) CreateBall(_run.launchPoint);
   // Paid out. Balls banked from now on (items before the shot, the continue's cleared rows, this volley)
   // wait for the next turn start.
   _getBallItemCount = 0;
